The byte sort tests barely check the hardest part of the job: texts that agree in their first eight bytes and differ only later. Generated names are short random strings that almost never share such a beginning, so a sort that mishandles long common beginnings in a large listing could pass. Please have the generated tests also produce many names with common beginnings, both for vectors of strings and for the text list, including a list of several thousand. The hand-picked cases should be checked against the list form too. Present checks must stay.

Both forms of the sort are held to one reference, `std::sort` with `byte_less`, and that part is sound. The weakness is in the input. The key used by the sort, `byte_sort_detail::Key`, has a 64-bit `head` and an `index`, so it probably orders texts by their first eight bytes and needs a second step when two heads are equal. That second step is where a mistake is easiest to make, and the generated texts hardly ever reach it with anything longer than eight bytes.

In `AgreesWithAComparisonSortOnGeneratedNames` each text is up to 13 characters drawn from a seven-character alphabet. Two texts of eight or more characters agree in their first eight with a chance of one in 7^8, which is 5,764,801, and a round holds at most 59 texts. Across 200 rounds such a pair is unlikely to appear even once. Short texts can still tie if missing bytes count as zero, for example "a" and "a" followed by a zero byte, but those ties say little about comparing what comes after byte eight.

The list test has the same problem at a larger scale. When `count` exceeds 100 it draws from 12 characters, so the chance for two long texts is one in 12^8, about 430 million. Even several thousand texts give only a small chance of a single such pair. The hand-picked `cases` loop, for its part, calls only the free `sort_bytewise` and never builds a `TextList`, so whatever those cases pin down is pinned for the vector form alone.

The remedy is to give generated texts a beginning from a small fixed set, `shared_heads`. The set holds the empty string, "org/", "org/repo", "org/repository-" and nine zero bytes. "org/repo" is exactly eight bytes and "org/repository-" starts with the same eight, so texts from these two groups tie with each other as well as within their own group. "org/" leaves four bytes to the random tail, so it mixes partial agreement with ordinary differences. The nine zero bytes matter because a short text padded with zeros could look the same in its first eight bytes, and only the length or the later bytes tell them apart.

Take "org/repository-b", "org/repo.a" and "org/repo" followed by the byte 0x80. The present alphabet in the vector test has no "o", "r" or "/", so none of these can be generated today. With the new heads all three can be, and their first eight bytes are equal. The ninth bytes are 0x73, 0x2e and 0x80, so the expected order is "org/repo.a", then "org/repository-b", then the text with 0x80. A fallback that compared signed characters would put the 0x80 text first and fail.

Shrinking the alphabet would be a simpler way to force agreement, but it would also remove the high and zero bytes that make the unsigned order worth testing. Replacing the plain random texts altogether would lose coverage of differing heads. So I keep the first 200 rounds of the vector test exactly as they are: no extra number is drawn from `rng` in them, and the same texts come out of seed 7. Another 200 rounds follow in which each text starts with one of the heads.

For the list form I add a separate test with its own generator, so the texts of the existing list test do not shift. It runs 60, then 5001, then 2 texts through one reused `TextList`. With five heads, about two fifths of the 5001 texts begin with "org/repo", which gives roughly two thousand equal keys in one list. A list of that size probably takes a different path through the radix sort from a list of 60, and going down to 2 afterwards checks that nothing from the large run leaks into the small one. The same texts also go through the vector form, so both are held to the same expected order.

Filling a list and reading it back is now needed in three tests, so I move each into a helper, `refill` and `texts_of`. `refill` calls `clear` before it pushes, which means the existing list test still clears and refills its one list on each pass, and its comparison and failure message stay the same. In the `cases` loop the list has to be filled before `sort_bytewise(texts)` runs, since otherwise it would receive input that is already sorted and prove nothing.

These expectations add no new rule. Every one of them is the order of `byte_less`, which is what the header promises for both forms: ascending by unsigned bytes. Duplicates are harmless, because equal strings cannot be told apart in the result. If one of the assertions on generated texts fails, the round number or the text count says which input to look at.

@@ -8,6 +8,7 @@
 #include "core/text/byte_sort.hpp"
 
 using kiv::text::sort_bytewise;
+using kiv::text::TextList;
 
 namespace {
 
@@ -16,6 +17,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Beginnings for generated texts, so that many of them agree in their first eight bytes and differ only
+// after these: none, a shorter one, exactly eight bytes, a longer one with the same eight, and zero bytes.
+const std::vector<std::string> shared_heads = {"", "org/", "org/repo", "org/repository-", std::string(9, '\0')};
+
+// Clears the list and fills it with the texts, in their order.
+void refill(TextList& list, const std::vector<std::string>& texts) {
+    list.clear();
+    for (const auto& t : texts) list.push_back(t);
+}
+
+std::vector<std::string> texts_of(const TextList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i]);
+    return texts;
 }
 
 }  // namespace
@@ -34,6 +51,10 @@
     for (auto texts : cases) {
         auto expected = texts;
         std::sort(expected.begin(), expected.end(), byte_less);
+        TextList list;
+        refill(list, texts);
+        list.sort_bytewise();
+        EXPECT_EQ(texts_of(list), expected);
         sort_bytewise(texts);
         EXPECT_EQ(texts, expected);
     }
@@ -42,9 +63,11 @@
 TEST(ByteSortTest, AgreesWithAComparisonSortOnGeneratedNames) {
     std::mt19937 rng(7);
     const std::string alphabet = std::string("ab\0\x7f\x80\xff.", 7);
-    for (int round = 0; round < 200; ++round) {
+    // The first 200 rounds take plain random texts, the others texts with shared beginnings.
+    for (int round = 0; round < 400; ++round) {
         std::vector<std::string> texts(rng() % 60);
         for (auto& t : texts) {
+            if (round >= 200) t = shared_heads[rng() % shared_heads.size()];
             const std::size_t len = rng() % 14;
             for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
         }
@@ -68,12 +91,31 @@
             const std::size_t len = rng() % 20;
             for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % (count > 100 ? 12 : alphabet.size())];
         }
-        list.clear();
-        for (const auto& t : texts) list.push_back(t);
+        refill(list, texts);
         std::sort(texts.begin(), texts.end(), byte_less);
         list.sort_bytewise();
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < list.size(); ++i) got.emplace_back(list[i]);
-        ASSERT_EQ(got, texts) << count << " texts";
+        ASSERT_EQ(texts_of(list), texts) << count << " texts";
     }
 }
+
+// Many texts with the same first eight bytes, in small lists and a large one: what follows decides the order.
+TEST(ByteSortTest, BothFormsOrderTextsWithSharedBeginnings) {
+    std::mt19937 rng(13);
+    const std::string alphabet = std::string("ab\0\x7f\x80\xff.", 7);
+    TextList list;
+    for (const std::size_t count : {std::size_t{60}, std::size_t{5001}, std::size_t{2}}) {
+        std::vector<std::string> texts(count);
+        for (auto& t : texts) {
+            t = shared_heads[rng() % shared_heads.size()];
+            const std::size_t len = rng() % 14;
+            for (std::size_t i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+        }
+        auto expected = texts;
+        std::sort(expected.begin(), expected.end(), byte_less);
+        refill(list, texts);
+        list.sort_bytewise();
+        ASSERT_EQ(texts_of(list), expected) << count << " texts in a list";
+        sort_bytewise(texts);
+        ASSERT_EQ(texts, expected) << count << " texts in a vector";
+    }
+}
